When a race scene leaves one of the opponent car slots empty, setting up the field stops at that slot. Later opponents are dropped even though car objects remain free further along, and a dual meet whose usual slot is empty starts with no rival. Opponents should take the next available slot instead, so that a gap in the scene does not shrink the race.

Each opponent of a hero type other than the player's is given the slot at the current value of `slot`, which counts up from 0, or the fixed slot 2 in a dual meet. If `opponentCarTrans[slot]` holds no object, `object` is null and the code takes the branch meant for having more opponents than car objects. It logs that no slot is left and leaves the loop. So an empty slot in the middle of the row is treated like the end of the row, although the slots after it may still be usable.

Take a player of type 2, opponents 103, 203, 303, 403 and 503, and car objects in slots 0, 2 and 3 with slot 1 empty. At present 103 goes into slot 0, 203 is skipped for its type, and 303 meets the empty slot 1 and ends the loop, leaving one opponent. With the new lines 303 moves on to slot 2 and 403 takes slot 3. Only 503 finds nothing left and produces the existing log line. In a dual meet with slot 2 empty, there is no rival today, while the new lines put the rival in slot 1.

I could change the `break` to a `continue` that also advances `slot`, but that would drop the opponent that met the gap, and a dual meet would look at slot 2 again for every id. Searching for a slot has to be separate from going through the ids. I therefore keep a position in an order of slots and advance it until a car object turns up. The ordinary order is 0 to 3, which matches today's placement when the slots are filled. The dual meet order starts with 2, so that mode also keeps its placement when that slot is set. Its fallbacks are 1, then 3, then 0. The start offsets are -18, -9, 9 and 18, so this tries the other inner slot before the two outer ones and keeps the rival close to the player.

The slot number indexes both the car objects and the table of offsets, so it has to remain the real slot rather than a count of cars placed. Otherwise a car in slot 2 would start at the offset of slot 1. Each order has to match the offset table in length, and a `static_assert` checks that at compile time. The vector of car objects can be shorter than the table, so its size is still checked before each access. Because the position advances as a slot is taken, the separate increment at the end of the loop has to go, and the dual meet still stops after its first rival.

Tests should pin down the gap example with its offsets of -18, 9 and 18, and a dual meet with slot 2 empty whose rival starts at -9. A scene without any opponent car object should still set up the player alone. A full row should give slots 0 to 3 as before.

@@ -42,6 +42,15 @@
 constexpr float kTipsMinGap = 5.0f;
 // The catch-up rule acts on every 40th physics step only.
 constexpr int kSpeedChangeInterval = 40;
+// The order in which opponents are offered the start slots. A slot without a car object is passed
+// over, and the next one in the order is tried.
+constexpr size_t kFieldSlotOrder[] = {0, 1, 2, 3};
+// The only rival of a dual meet starts right of the player if it can, else in the inner slot on the
+// left, and in an outer slot only when both inner ones are empty.
+constexpr size_t kDualMeetSlotOrder[] = {2, 1, 3, 0};
+static_assert(std::size(kFieldSlotOrder) == std::size(CarManager::kOpponentSlotOffsets) &&
+                  std::size(kDualMeetSlotOrder) == std::size(CarManager::kOpponentSlotOffsets),
+              "each order must cover the slots that have a start offset");
 
 bool HoldsSpeedBuff(const CarMove& car) {
   const PropControl* props = car.propCon.Get();
@@ -166,18 +175,20 @@
 
   const int playerType = IDTool::GetModelType(playerCarID);
   const bool dualMeet = gameLevelModel == GameLevelModel::DualMeet;
-  size_t slot = 0;
+  const auto& slotOrder = dualMeet ? kDualMeetSlotOrder : kFieldSlotOrder;
+  size_t nextInOrder = 0;
   for (const int id : opponnetCarIDList) {
-    // Skipping does not use up a slot: with a player of type 2 and opponents of types 1 to 5,
-    // types 1, 3, 4 and 5 take slots 0 to 3.
+    // Skipping does not use up a slot: with a player of type 2, opponents of types 1 to 5 and a car
+    // object in every slot, types 1, 3, 4 and 5 take slots 0 to 3.
     if (IDTool::GetModelType(id) == playerType) continue;
-    // A rival of a dual meet always drives in the slot right of the player.
-    if (dualMeet) slot = 2;
-    // The slot must lie within both the car objects and the table of offsets, as both are indexed
-    // with it.
-    engine::GameObject* object = slot < opponentCarTrans.size() && slot < std::size(kOpponentSlotOffsets)
-                                     ? opponentCarTrans[slot].Get()
-                                     : nullptr;
+    // An empty slot costs no opponent while a later one in the order is free. The slot indexes both
+    // the car objects and the table of offsets, so a car starts at the offset of its real slot.
+    engine::GameObject* object = nullptr;
+    size_t slot = 0;
+    while (!object && nextInOrder < std::size(slotOrder)) {
+      slot = slotOrder[nextInOrder++];
+      if (slot < opponentCarTrans.size()) object = opponentCarTrans[slot].Get();
+    }
     if (!object) {
       // More opponents than car objects: the race goes on with the ones placed.
       engine::Log("CarManager: no car slot left for opponent {}", id);
@@ -191,7 +202,6 @@
     object->RequireComponent<OpponenetCarControl>().Init();
     // A dual meet takes only the first opponent whose type differs from the player's.
     if (dualMeet) break;
-    ++slot;
   }
 }
 
